Writing through the stream makes a full second copy of the caller's data just to shift its bytes, so saving a large block to the local cache needs twice its size in memory. Writing should need only a small, fixed amount of extra memory, whatever the length. The caller's buffer must stay untouched, and the stored bytes must stay the same, so existing files remain readable. If the file fails after accepting part of a long write, the call should return the number of bytes accepted, and -1 only if it accepted none.

The cost sits in `writeData`. It builds `QByteArray block(data, maxSize)`, which is a deep copy of everything the caller passed, subtracts `Shift` from each byte of that copy and passes the whole block to `m_file->write`. The copy exists for a good reason, because the caller's buffer is `const` and must not change. Its size, however, follows the length of the write, and nothing about the byte shift requires that.

`SaveToFile` turns this into the normal case, since it passes the complete data to `stream.write` in one call. Saving 100 MB therefore means 100 MB held by the caller plus another 100 MB in `block` until the write returns. Each byte is shifted independently of its neighbours, so the data can be cut at any position without affecting the result. A small buffer that is refilled until the data runs out does the same work.

I could make `SaveToFile` slice the data and call `write` repeatedly, but then a caller that writes a large block directly to the stream would still pay for the copy. Shifting in place and shifting back afterwards would mean writing through a `const` pointer, possibly into a `QByteArray` that shares its data with others. The loop belongs in `writeData`, where both kinds of caller benefit and no signature has to change.

I choose a buffer of 32 KiB, 32768 bytes, as a `std::array` on the stack. That avoids a heap allocation for every write and keeps concurrent streams from sharing any state. The size is a compromise: large enough that a big save does not turn into a huge number of tiny writes, and small enough for an ordinary thread stack. The constant needs a comment about the stack, because someone may later be tempted to raise it to several megabytes.

Take a write of 70000 bytes. Today `block` holds 70000 bytes and `m_file->write` is called once. With the fixed buffer there are three calls, for 32768, 32768 and 4464 bytes, and the return value is again 70000 when the file accepts them all. The stored values do not move either: a byte 3 becomes 254 on the way out, because the subtraction wraps in 8 bits, and 254 comes back as 3 on reading. A file saved before this change and one saved after it have the same content for the same input.

Failure needs more care once a single request becomes several file writes. Suppose the first two pieces of those 70000 bytes succeed and the third call returns -1. Passing that -1 on would tell `QIODevice` that nothing was written, although the file has already moved forward by 65536 bytes, and the stream's position would then lag behind the file's. So `writeData` returns 65536 in that case and passes -1 on only when no byte has been accepted. If a piece is accepted only in part, the loop stops and returns the total so far instead of trying again, which leaves the next step to the caller.

`SaveToFile` already copes with both outcomes, because it compares the result of `write` with `data.size()` and raises `AppError` on any difference. 65536 against 70000 fails that check just as -1 does, and `Commit` is not reached, so the old file stays in place. The comparison now matters more than it seems to, because a test for a negative result would miss a partial write. I want a short comment there so that nobody simplifies it that way.

An empty write never enters the loop and returns 0, which equals the size of an empty `QByteArray`, so `SaveToFile` goes on to commit an empty file. A length of exactly 32768 takes one pass, because the loop runs only while `written < maxSize`, and 32769 takes a second pass for the last byte.

Reading does not have the memory problem: `readData` lets the file fill the caller's buffer and adds `Shift` in place. Still, the write side now needs a version of the shift that goes from one buffer to another, and I prefer to have the two directions next to each other beside `Shift`, where a mismatch is easy to spot. The reading function takes a pointer range, so a count of -1 must not reach it. The present loop skips a negative count by itself; the call needs an explicit `count > 0`. The -1 still goes back to `QIODevice` as before.

Tests should pin down the places where the data is cut. Round trips through `SaveToFile` and `LoadFromFile` with 0, 32767, 32768, 32769 and 70000 bytes cover them, using a pattern whose period does not divide 32768 so that a repeated or swapped piece shows up. One of them should also read the stored file with a plain `QFile` and compare each byte with its value minus 5, because a round trip alone would not notice both directions being wrong together. A further check can write 70000 bytes directly to a stream and expect 70000 both as the return value and from `pos()`. A failure halfway is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,6 +3,9 @@
  * writeData. Writing goes to a QSaveFile, whose temporary file takes the target's name in Commit;
  * reading uses a plain QFile. SaveToFile and LoadFromFile run the whole sequence for one block of
  * bytes.
+ *
+ * Neither readData nor writeData allocates memory that grows with the length: readData shifts in
+ * the caller's own buffer, writeData goes through a fixed buffer of BlockSize bytes.
  */
 #include "core/EncryStream.h"
 
@@ -13,11 +16,32 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Added or subtracted on unsigned bytes and cut back to 8 bits: 3 is stored as 254, and 254 + 5 =
 // 259 reads back as 3.
 constexpr unsigned char Shift = 5;
+
+// How many bytes writeData shifts and hands to the file at a time. The buffer lies on the stack,
+// so this has to stay small.
+constexpr qint64 BlockSize = 32 * 1024;
+
+// From the caller's bytes to the stored ones; source is left as it is.
+void Encode(const char* source, char* target, qint64 count)
+{
+    std::transform(source, source + count, target,
+                   [](char c) { return char(static_cast<unsigned char>(c) - Shift); });
+}
+
+// From the stored bytes back to the caller's, in place.
+void Decode(char* data, qint64 count)
+{
+    std::transform(data, data + count, data,
+                   [](char c) { return char(static_cast<unsigned char>(c) + Shift); });
+}
 
 } // namespace
 
@@ -57,24 +81,38 @@
 qint64 TEncryStream::readData(char* data, qint64 maxSize)
 {
     const qint64 count = m_file->read(data, maxSize);
-    // A failed read gives -1; the loop then does nothing and -1 goes back to QIODevice.
-    for (qint64 i = 0; i < count; ++i)
-        data[i] = char(static_cast<unsigned char>(data[i]) + Shift);
+    // A failed read gives -1; there is nothing to decode then, and -1 goes back to QIODevice.
+    if (count > 0)
+        Decode(data, count);
     return count;
 }
 
 qint64 TEncryStream::writeData(const char* data, qint64 maxSize)
 {
-    // The caller's buffer stays as it is: the shifted bytes go through a block of our own.
-    QByteArray block(data, maxSize);
-    for (char& c : block)
-        c = char(static_cast<unsigned char>(c) - Shift);
-    return m_file->write(block);
+    // The caller's buffer stays as it is: the shifted bytes go through a block of our own, which
+    // is filled again until all the data is written.
+    std::array<char, BlockSize> block;
+    qint64 written = 0;
+    while (written < maxSize) {
+        const qint64 count = std::min(maxSize - written, BlockSize);
+        Encode(data + written, block.data(), count);
+        const qint64 taken = m_file->write(block.data(), count);
+        // Bytes of earlier blocks are in the file already. They have to be counted, or the
+        // position kept by QIODevice would fall behind that of the file.
+        if (taken < 0)
+            return written > 0 ? written : taken;
+        written += taken;
+        if (taken < count)
+            break;
+    }
+    return written;
 }
 
 void TEncryStream::SaveToFile(const QString& fileName, const QByteArray& data)
 {
     TEncryStream stream(fileName, emCreate);
+    // A write that fails part-way gives the shorter count and not -1, so compare with the full
+    // length.
     if (stream.write(data) != data.size())
         throw AppError(QStringLiteral("无法写入文件：%1").arg(fileName));
     stream.Commit();
